The category highlights in the search window have smooth rounded corners, but the grey panels, the search frame, the clear button and the two scope buttons still have stepped ones. The steps show at high DPI, where both styles stand side by side in one window. Please give the panels, the search frame and these buttons corners that blend into the colour around them, as the highlights already do. Sizes, straight edges, one-pixel outlines and the colours for hover, pressed and active should stay as they are, and the category highlights should look the same as today.

Two helpers fill rounded rectangles here, and they do not give the same quality. `roundRect` selects a brush and a pen and calls GDI's `RoundRect`, which has no anti-aliasing: each pixel gets the pen colour, gets the brush colour or stays untouched. `smoothRoundRect` fills the straight parts with `fillSolid` and mixes the corner pixels by coverage. Its own comment gives the reason, namely that `RoundRect` steps the curves and that this shows at high DPI.

The reason applies equally to the shapes that still use `roundRect`. These are the clear button's face, the scope buttons, the panels and the search frame. A category highlight is drawn on the category panel, so a smooth corner and a stepped one sit close together in the same picture.

The cause is that `smoothRoundRect` cannot replace `roundRect` as it stands. It takes one fill colour and one background and knows nothing of an outline, while the scope buttons and the search frame need a one-pixel line in another colour. Once the outline is supported, `roundRect` has no remaining purpose, so I extend `smoothRoundRect` and drop the other helper instead of keeping two ways to draw the same shape.

GDI+ is the obvious alternative, since the file already uses it for the joined segments. A one-pixel GDI+ pen with high-quality pixel offset can spread a straight line over two pixel columns, depending on where the path lies. That would soften outlines that are crisp today. With the coverage approach the straight edges remain plain fills, and blending is confined to the corner squares. It also needs no graphics object for each small shape.

The outline must keep its current position. `RoundRect` with a one-pixel pen draws its last column at `right - 1` and its last row at `bottom - 1`. Without a pen, `roundRect` extends the rectangle by one pixel to reach the same extent. In the new version the strips lie in the first and last row and column of the same rectangle, so both variants cover the same area as before. I fill the face first and lay the four strips over it, because painting the whole shape in the outline colour first could flash on a screen DC.

In a corner square three colours can meet: background, outline and fill. I treat the shape as two nested rounded rectangles, the outer one with the full size and radius, the inner one a pixel smaller on every side with a radius one less. The outline is mixed over the background at the outer coverage, and the fill is then mixed over that result at the inner coverage. Painting two finished shapes in turn would be simpler, but the second would mix its edge with pure outline colour even where the outer edge is only partly covered, and that would darken the curve.

Take a scope button at rest at 96 DPI. The diameter is 6 and the radius 3, the outline is 0xC6 in each channel, and the fill and surroundings are white. Today the pixel in the first column and second row is either full outline grey or white. `roundRectCoverage` samples each pixel 4 by 4, and with the samples at the centres of that grid, 9 of 16 fall inside, a coverage of about 143. The new colour is (198 × 143 + 255 × 112 + 127) / 255, which is 223, a light grey between the two. This pixel lies outside the inner shape, so no fill is mixed in.

The pixel one step in from both sides shows the second mix. It lies wholly inside the outer shape, so it starts as pure outline, 198. The inner shape has radius 2 and covers about 6 of its 16 samples, so white is mixed in at roughly 96 and the result is 219. A panel has no outline and needs one mix: 0xF5 on white at coverage 143 gives 249, where the present code leaves either 245 or 255.

Blending needs to know the colour underneath, and `smoothRoundRect` takes it as an argument instead of reading the DC. I keep that, because reading pixels back from a screen DC is slow and fails where the DC is clipped. The scope and clear buttons stand on the white that fills their item rectangle, and the panels on the white body. The category highlights keep the panel colour that they already pass.

The search frame is the one case where I do not want to assume a background. Where it lies relative to the top panel is the layout's decision, and the frame is painted after the panels. I therefore check whether `topPanel` contains the frame's top left corner and pass the panel colour or white accordingly. An empty panel contains no point, so that case falls back to white. I also take it that no panel overlaps another or the footer, which is probably so but worth checking against the layout.

The unit of the last argument changes for the former `roundRect` callers. They passed an ellipse diameter, while `smoothRoundRect` takes a radius, so they now halve the scaled diameter as the highlight call did with `corner / 2`. In `paintWindowInto` the halved value gets the name `radius`, and the comment that explained the two units goes. At 150 percent the diameter is 9 and integer division gives 4 instead of 4.5, a rounding the highlights already have. Since they pass the same radius and no outline, their only mix is fill over background at the outer coverage, exactly as today.

The edge cases are small shapes and small radii. The radius is still limited to half the shorter side, so the corner squares never overlap. When it is exactly half, the strips along the shorter sides are empty and `FillRect` draws nothing for them. With a radius of zero there are no corner squares, and the strips alone form a square outline. The inner coverage is requested only for pixels off the outermost ring, so `roundRectCoverage` never receives a coordinate outside the inner rectangle.

The corner loop now visits only the four squares. The present one walks the full width of every corner row and skips the middle, which is harmless for a highlight but wasteful for a wide panel. At radius 3 that leaves 36 pixels per shape, and at radius 6, which is 192 DPI, 144. The outline helper that follows `roundRect` stays on GDI, because it goes over a finished picture and has no single background to blend into.

Tests already render this window into a bitmap through `paintWindowInto` and `drawOwnerItem`, so the result can be pinned there. For a scope button, the middle of each edge should be exactly the outline colour and the pixel just inside it exactly the fill. At least one corner pixel should lie strictly between outline and white. For a panel, the middle of an edge should be exactly `palette::panel`, with a blended pixel in the corner square. A highlight pixel compared before and after would confirm that the category shapes have not moved.

@@ -34,23 +34,12 @@
     }
 }
 
-// RoundRect filled with fill and outlined by a 1-pixel pen (none when penColour is empty).
-void roundRect(HDC dc, const RECT& r, COLORREF fill, std::optional<COLORREF> penColour, int ellipse) {
-    // A brush or pen that could not be made is replaced by a stock null one. The shape then loses
-    // its fill or outline instead of picking up whatever object the DC happens to hold.
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = penColour ? CreatePen(PS_SOLID, 1, *penColour) : nullptr;
-    HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    // Without a pen RoundRect leaves the right and bottom edge out; draw one pixel more.
-    const int extra = pen ? 0 : 1;
-    RoundRect(dc, r.left, r.top, r.right + extra, r.bottom + extra, ellipse, ellipse);
-    // The old objects go back before the deletes, because a pen or brush still selected into a DC
-    // must not be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
+// The colour over mixed into the colour under, channel by channel, at coverage 0 (only under) to
+// 255 (only over).
+COLORREF blendColour(COLORREF over, COLORREF under, int coverage) {
+    return RGB(blendChannel(GetRValue(over), GetRValue(under), coverage),
+               blendChannel(GetGValue(over), GetGValue(under), coverage),
+               blendChannel(GetBValue(over), GetBValue(under), coverage));
 }
 
 // The null brush leaves the interior alone, so this can go over a finished picture, as
@@ -118,34 +107,47 @@
 }
 
 // A filled rounded rectangle on a plain background with its curves blended
-// into it: GDI's RoundRect steps them, which shows at high DPI.
-void smoothRoundRect(HDC dc, const RECT& r, COLORREF fill, COLORREF background, int radius) {
+// into it: GDI's RoundRect steps them, which shows at high DPI. An outline,
+// when given, is 1 pixel wide and lies inside the rectangle.
+void smoothRoundRect(HDC dc, const RECT& r, COLORREF fill, std::optional<COLORREF> outline, COLORREF background,
+                     int radius) {
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     // Half the shorter side is the largest radius at which opposite corners do not overlap: 20 by
     // 10 pixels with radius 8 gives 5. The early return above keeps the upper bound from going
     // below zero, which std::clamp requires.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    // The straight parts in one fill, the corner squares pixel by pixel.
+    // The straight parts in plain fills, the corner squares pixel by pixel.
     fillSolid(dc, RECT{r.left + radius, r.top, r.right - radius, r.bottom}, fill);
     // This band spans the full width between the corner rows. With the upright band before it, it
     // forms a cross that leaves only four squares of radius by radius pixels.
     fillSolid(dc, RECT{r.left, r.top + radius, r.right, r.bottom - radius}, fill);
-    for (int y = 0; y < height; ++y) {
-        // Rows and columns covered by the cross are passed over. At 24 by 24 pixels with radius 3,
-        // only x and y values of 0 to 2 and 21 to 23 remain, 36 pixels in all.
-        if (y >= radius && y < height - radius) continue;
-        for (int x = 0; x < width; ++x) {
-            if (x >= radius && x < width - radius) continue;
+    if (outline) {
+        // The straight edges go over the finished face, so it never flashes in the outline colour.
+        fillSolid(dc, RECT{r.left + radius, r.top, r.right - radius, r.top + 1}, *outline);
+        fillSolid(dc, RECT{r.left + radius, r.bottom - 1, r.right - radius, r.bottom}, *outline);
+        fillSolid(dc, RECT{r.left, r.top + radius, r.left + 1, r.bottom - radius}, *outline);
+        fillSolid(dc, RECT{r.right - 1, r.top + radius, r.right, r.bottom - radius}, *outline);
+    }
+    // Only the corner squares are visited. At 24 by 24 pixels with radius 3, x and y take the
+    // values 0 to 2 and 21 to 23, 36 pixels in all.
+    for (int row = 0; row < 2 * radius; ++row) {
+        const int y = row < radius ? row : height - 2 * radius + row;
+        for (int column = 0; column < 2 * radius; ++column) {
+            const int x = column < radius ? column : width - 2 * radius + column;
             // Edge pixels are mixed with the background argument, not with what the DC holds, so
             // the caller must pass the colour already painted underneath. Pixels with no coverage
             // are left untouched and also rely on that colour being there.
-            const int c = roundRectCoverage(width, height, radius, x, y);
-            if (c == 0) continue;
-            SetPixelV(dc, r.left + x, r.top + y,
-                      RGB(blendChannel(GetRValue(fill), GetRValue(background), c),
-                          blendChannel(GetGValue(fill), GetGValue(background), c),
-                          blendChannel(GetBValue(fill), GetBValue(background), c)));
+            const int outer = roundRectCoverage(width, height, radius, x, y);
+            if (outer == 0) continue;
+            COLORREF colour = blendColour(outline.value_or(fill), background, outer);
+            // Inside an outline the face is a second rounded rectangle, smaller by 1 pixel on each
+            // side; the outermost pixels belong to the outline alone.
+            if (outline && x > 0 && y > 0 && x < width - 1 && y < height - 1) {
+                const int inner = roundRectCoverage(width - 2, height - 2, radius - 1, x - 1, y - 1);
+                colour = blendColour(fill, colour, inner);
+            }
+            SetPixelV(dc, r.left + x, r.top + y, colour);
         }
     }
 }
@@ -161,7 +163,7 @@
     const COLORREF fill = (item.itemState & ODS_SELECTED) ? palette::pressedGrey
                           : isHot(w, item)                ? palette::hover
                                                           : palette::white;
-    roundRect(dc, r, fill, std::nullopt, scaled(w, 10));
+    smoothRoundRect(dc, r, fill, std::nullopt, palette::white, scaled(w, 10) / 2);
     drawCenteredText(dc, item.rcItem, L"\u00D7", w.mainFont, palette::mutedText);
     drawFocusCue(w, item);
 }
@@ -185,7 +187,8 @@
     // Active outranks hover in the fill, while in the outline pressed outranks both. An active
     // button being pressed therefore keeps its tint and changes only its border.
     const COLORREF fill = active ? palette::selectedSegment : isHot(w, item) ? palette::hover : palette::white;
-    roundRect(dc, r, fill, outline, scaled(w, 6));
+    // The whole item was filled with white first, so the corners are blended into white.
+    smoothRoundRect(dc, r, fill, outline, palette::white, scaled(w, 6) / 2);
     const RECT& box = item.rcItem;
     // The icon stands at a fixed 8 DIP from the left edge and does not move with the text. Without
     // an icon the text still keeps its place.
@@ -369,16 +372,19 @@
     const RECT footerLine{0, footer.band.top, W, footer.band.top + std::max(1, scaled(w, 1))};
     fillSolid(dc, footerLine, palette::footerLine);
 
-    const int corner = scaled(w, 6);
-    // The pen has the same colour as the fill, so the panels show no separate border. An empty
+    const int radius = scaled(w, 6) / 2;
+    // The panels have no border, and their corners are blended into the white body. An empty
     // rectangle means that the panel is not drawn.
     for (const Rect& panel : {w.layout.topPanel, w.layout.categoryPanel, w.layout.detailPanel}) {
-        if (!panel.empty()) roundRect(dc, toRECT(panel), palette::panel, palette::panel, corner);
+        if (!panel.empty()) smoothRoundRect(dc, toRECT(panel), palette::panel, std::nullopt, palette::white, radius);
     }
     if (!w.layout.searchFrame.empty()) {
         RECT frame = toRECT(w.layout.searchFrame);
         InflateRect(&frame, -1, -1);
-        roundRect(dc, frame, palette::white, palette::outline, corner);
+        // The layout decides whether the frame stands on the top panel or on the body; its corners
+        // are blended into the colour of the one beneath.
+        const bool onPanel = w.layout.topPanel.contains(frame.left, frame.top);
+        smoothRoundRect(dc, frame, palette::white, palette::outline, onPanel ? palette::panel : palette::white, radius);
     }
 
     for (int i = 0; i < categoryCount; ++i) {
@@ -389,10 +395,10 @@
         if (!normal || !active || w.layout.categoryIcons[i].empty()) continue;
         const bool selected = w.categorySelected[i];
         const COLORREF highlight = selected ? categoryAccent(i) : palette::iconHighlight;
-        // smoothRoundRect takes a radius where roundRect takes an ellipse diameter, hence the
-        // half. The background must match the category panel painted above, since the corners are
-        // blended into it.
-        smoothRoundRect(dc, toRECT(categoryHighlightRect(w.layout, i, dpi)), highlight, palette::panel, corner / 2);
+        // The background must match the category panel painted above, since the corners are blended
+        // into it.
+        smoothRoundRect(dc, toRECT(categoryHighlightRect(w.layout, i, dpi)), highlight, std::nullopt, palette::panel,
+                        radius);
         const RECT iconArea = toRECT(w.layout.categoryIcons[i]);
         if (selected) drawVectorIcon(dc, iconArea, active, palette::white, palette::white);
         else drawVectorIcon(dc, iconArea, normal, std::nullopt, std::nullopt);
